When a save fails because the disk is full, the user's quota is spent or the file system is read-only, the message gives the system's reason but no useful way forward. If the refusal is about the folder, the message even suggests another folder, which does not help when that folder is on the same disk. In these cases the save message should say what will work: freeing space or saving to another disk, or saving to a writable disk. Messages for other save failures should keep their wording.

DocSaveFailureText already gives advice in one of the two sentences that carry the system's words. When `failure.Part` is `DocSavePart::Folder`, the sentence ends by telling the user to choose another folder with [名前を付けて保存]. The default case of the switch ends with the system's words in parentheses and nothing more. So a user whose disk is full learns that there is no space, but not that the document can still be kept by saving it somewhere else.

The folder sentence has a different problem. Its advice suits a folder that refuses this user, because the next folder may well accept the file. It does not suit a file system mounted read-only or a full disk, because another folder there fails for the same reason. Both sentences therefore need to know whether the obstacle is the disk itself, and I want one place to decide that.

The refusal can carry this in two forms. `TFileFault` has `DiskFull` and `ReadOnlyPlace`, but `TFileRefusal::OfError` turns everything except `ENOENT`, `ENOMEM` and 0 into `System` with the error number kept in `Error`. A save probably reports a full disk in that second form, so a check of the fault alone would miss the common case. I accept both: `DiskFull`, or `System` with `ENOSPC` or `EDQUOT`, means there is no room; `ReadOnlyPlace`, or `System` with `EROFS`, means the file system takes no writes. The errno names need `<cerrno>`. Adding case labels to the existing switch would not be enough, because the folder sentence returns before the switch and the switch looks only at `Fault`.

The two situations need different advice. With no room left, the user can free space or pick a folder on another disk. On a read-only file system, freeing space achieves nothing, so the advice is only to pick a folder on a writable disk. A spent quota shares the first text, since deleting files or moving to another disk helps there too. I leave permission errors out, because the obstacle there is the file or the folder and not the disk. The helper returns an empty text for those, and that empty text selects today's wording.

Take a save to /home/u/a.lgd that fails with `System` and `ENOSPC` under an English locale. Today the message ends in "の保存に失敗しました（No space left on device）。". With the change, the parentheses hold "No space left on device。ディスクの空きを増やすか、[名前を付けて保存]で別のディスクのフォルダーを選べば保存できます". With `EACCES` the third argument is empty, so the result is still "（Permission denied）。".

For the folder sentence, take a refusal with `EROFS`. Today its closing parentheses say "[名前を付けて保存]で別のフォルダーを選べば保存できます"; they will say "[名前を付けて保存]で書き込みできるディスクのフォルダーを選べば保存できます". With `EACCES` the old advice is filled in through the same placeholder, so the finished text is identical. I keep the advice inside the parentheses so that each message remains a single framed sentence, which matters because the main form puts the returned text into its error box as it is. The arguments still go through one multi-argument `arg` call, so a path containing "%2" is not substituted a second time.

Tests should pin the default sentence for `ENOSPC`, `EDQUOT` and `EROFS` as `System` errors, and for `DiskFull` and `ReadOnlyPlace` as faults. They should also pin the folder sentence for `EROFS` and `EACCES`, and one `EACCES` refusal on the target whose text must not change. These refusals can be built by hand, so no full disk is needed. Any existing test that expects the exact old text for a full or read-only disk would have to be checked, since that wording changes on purpose.

@@ -1,10 +1,37 @@
 #include "DocFileMessages.h"
+
+#include <cerrno>
 
 namespace {
 
 UnicodeString words(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True when the disk has no room for the file, or the user's quota is spent.
+bool diskIsFull(const TFileRefusal& refusal)
+{
+    return refusal.Fault == TFileFault::DiskFull
+        || (refusal.Fault == TFileFault::System && (refusal.Error == ENOSPC || refusal.Error == EDQUOT));
+}
+
+// True when the file system takes no writes.
+bool diskIsReadOnly(const TFileRefusal& refusal)
+{
+    return refusal.Fault == TFileFault::ReadOnlyPlace
+        || (refusal.Fault == TFileFault::System && refusal.Error == EROFS);
+}
+
+// What the user can do where the disk itself takes no file, so that another folder on it would
+// not help; empty for any other reason.
+UnicodeString diskAdvice(const TFileRefusal& refusal)
+{
+    if (diskIsFull(refusal))
+        return QStringLiteral("ディスクの空きを増やすか、[名前を付けて保存]で別のディスクのフォルダーを選べば保存できます");
+    if (diskIsReadOnly(refusal))
+        return QStringLiteral("[名前を付けて保存]で書き込みできるディスクのフォルダーを選べば保存できます");
+    return QString();
 }
 
 } // namespace
@@ -34,12 +61,13 @@
 UnicodeString DocSaveFailureText(const UnicodeString& path, const typDocSaveFailure& failure)
 {
     const TFileRefusal& refusal = failure.Refusal;
+    const UnicodeString advice = diskAdvice(refusal);
     // The file itself may be writable: the save makes its new file in the folder.
     if (failure.Part == DocSavePart::Folder)
         return QStringLiteral("Ledgrinファイル[%1]は、保存するにはフォルダー[%2]に新しいファイルを作成する必要がありますが、"
-                              "このフォルダーには作成できない（%3）ため、保存しませんでした（[名前を付けて保存]で別のフォルダーを"
-                              "選べば保存できます）。")
-            .arg(path, failure.File, words(RefusalSystemWords(refusal, DocSaveKind)));
+                              "このフォルダーには作成できない（%3）ため、保存しませんでした（%4）。")
+            .arg(path, failure.File, words(RefusalSystemWords(refusal, DocSaveKind)),
+                 advice.isEmpty() ? QStringLiteral("[名前を付けて保存]で別のフォルダーを選べば保存できます") : advice);
     // One sentence: which file was not saved and why, the reason being what the user can mend (a
     // full disk, a read-only folder, a missing folder). The system's reasons are shown as they
     // come, in the desktop's language.
@@ -55,6 +83,9 @@
     case TFileFault::None:
         return QStringLiteral("Ledgrinファイル[%1]の保存に失敗しました。").arg(path);
     default:
-        return QStringLiteral("Ledgrinファイル[%1]の保存に失敗しました（%2）。").arg(path, words(RefusalSystemWords(refusal, DocSaveKind)));
+        // The reason, and after it what helps where the disk itself takes no file.
+        return QStringLiteral("Ledgrinファイル[%1]の保存に失敗しました（%2%3）。")
+            .arg(path, words(RefusalSystemWords(refusal, DocSaveKind)),
+                 advice.isEmpty() ? QString() : QStringLiteral("。%1").arg(advice));
     }
 }
